When the key decoder fuzz target breaks a check, the message seldom helps to find the fault. It may say that the inputs depend on how the bytes were cut, or that bytes are still held after the escape wait, but not which input differed, how many bytes were held, how far into the stream it happened or which of the two feedings was running. Please make the failure messages carry these facts, so that a crash can be understood from its output. What is checked, and when a check fails, must stay as it is.

The target decodes the same bytes twice, once in reads and once one byte at a time, and compares the two lists of inputs. Along the way it checks how much the decoder holds and that nothing is held after `expire()`. A broken check ends in `checkFailed`, which prints one line and aborts. That line is all the person looking at a crash gets without a debugger, so it should carry what the target already knows at that moment.

Today it carries very little. `decode` runs for both feedings, yet none of its messages says which one was under way. The two checks after `expire()`, one inside the loop and one at the end, print exactly the same text, so even the place in the function is ambiguous. `checkHeld` does print the count of held bytes, but not the limit it exceeded or how many bytes had been fed. The final comparison is the worst case: it compares two whole vectors and reports only that they differ.

The position is the first thing to add. The natural measure is the number of bytes fed after the set-up byte, because `keyDecoderTarget` strips `input[0]` before decoding. This has a handy side effect: counting offsets in the input from zero, the last byte fed stands at exactly the offset that the message gives. I put the position and the way of feeding into one helper, `placeOf`, so that the messages from `decode` read alike.

To get the position right, the loop needs a small reordering. At present `at += cut.length` runs before the bytes of that cut are fed, so inside the byte-by-byte loop `at` already points past the whole read. Using it there would report the end of the read for each byte in it. I move the increment below the feeding, so the count is `at + i + 1` in the byte loop and `at + read.size()` for a whole read. The `read` span is taken before either point, so the bytes that are fed do not change, and the escape check that follows the feeding sees the advanced value, as it should.

For the comparison I look for the first index at which the two vectors disagree and print the input on each side. Printing both vectors in full would be simpler, but a long input would bury the one entry that matters. The index counts decoded inputs, not bytes, and the message calls it an input for that reason. Mapping it back to a byte position would mean recording a position with each drained input, which is more machinery than a message deserves.

One list may be a prefix of the other, and then the search stops at the end of the shorter one. `inputAt` returns "nothing" for an index past the end, so this case reads naturally and never indexes out of range. For a real input it gives the name of the kind, then `key`, `mode` and `value`. I print `key` in hexadecimal because a `KeyWord` is a scan code and a character code packed into two bytes. All three fields appear for each kind, since equality compares them all and a difference could sit in any of them.

Suppose the run in reads ends with one Esc key, word 0x011B, and the byte-by-byte run gives no input at all. The present line prints "the inputs depend on how the bytes were cut into reads". The new one continues with ": input 0 is key (key 0x011B, mode 0, value 0) in reads, nothing one byte at a time". Likewise, if three bytes stay held after the escape wait at position 5 of the byte-by-byte run, today's text has no number in it. The new text says "the decoder still holds 3 bytes after the escape wait ran out (5 bytes past the set-up byte, fed one at a time)".

I do not want to build these strings and hand them to `check`. Its second argument is evaluated whether or not the condition holds, so `checkHeld` would allocate several strings for each byte in the byte-by-byte run, and a fuzz target lives on its speed. Instead I test the condition first and call `checkFailed` only when it is broken, which `checkHeld` already does for its limit. The conditions are the same ones turned round: `holding()` must still agree with `heldBytes() > 0`, and the number of inputs must still not exceed the number of bytes. The checks also run in the same order, so an input that passes today passes afterwards.

The beginning of each message stays word for word, with the details appended, except in the escape wait message, where the count replaces the plain word "bytes" with, for example, "3 bytes". Anyone who searches a log for the familiar openings will mostly still find them. The only new include is `<cstdio>`, for the `snprintf` call that formats the three fields into a fixed buffer. Even with the widest integers the text fits in its 80 characters.

There is no good way to pin the new texts with a corpus entry, because a sound decoder never reaches them. What replaying the corpora should confirm is that each input still passes, which covers the reordered increment and the inverted conditions. For the messages themselves, I would temporarily break the decoder, for example by making `expire()` keep its bytes, and read the output once for each feeding. The prefix case deserves the same look, with the extra input first on one side and then on the other.

@@ -4,6 +4,7 @@
 // may split its output anywhere.
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,52 @@
     return cuts;
 }
 
-void checkHeld(const KeyDecoder& decoder) {
-    if (decoder.heldBytes() > mostHeld) {
-        checkFailed("the decoder holds " + std::to_string(decoder.heldBytes()) + " bytes");
+const char* kindName(TerminalInput::Kind kind) {
+    switch (kind) {
+        case TerminalInput::Kind::key: return "key";
+        case TerminalInput::Kind::kittyFlags: return "kittyFlags";
+        case TerminalInput::Kind::deviceAttributes: return "deviceAttributes";
+        case TerminalInput::Kind::modeReport: return "modeReport";
+        case TerminalInput::Kind::cursorReport: return "cursorReport";
+        case TerminalInput::Kind::untypable: return "untypable";
+        case TerminalInput::Kind::mousePress: return "mousePress";
     }
-    check(decoder.holding() == (decoder.heldBytes() > 0), "holding() disagrees with heldBytes()");
+    return "unknown kind";
+}
+
+// The input at `index` in words, or "nothing" past the end.
+std::string inputAt(const std::vector<TerminalInput>& inputs, std::size_t index) {
+    if (index >= inputs.size()) return "nothing";
+    const TerminalInput& input = inputs[index];
+    char fields[80];
+    std::snprintf(fields, sizeof fields, " (key 0x%04X, mode %d, value %d)", unsigned{input.key}, input.mode,
+                  input.value);
+    return std::string(kindName(input.kind)) + fields;
+}
+
+// Where a run stands when a check breaks. Built only then: the checks run for every byte.
+std::string placeOf(bool byteByByte, std::size_t fed) {
+    return " (" + std::to_string(fed) + " bytes past the set-up byte, fed " +
+           (byteByByte ? "one at a time" : "in reads") + ")";
+}
+
+void checkHeld(const KeyDecoder& decoder, bool byteByByte, std::size_t fed) {
+    const std::size_t held = decoder.heldBytes();
+    if (held > mostHeld) {
+        checkFailed("the decoder holds " + std::to_string(held) + " bytes, more than " + std::to_string(mostHeld) +
+                    placeOf(byteByByte, fed));
+    }
+    if (decoder.holding() != (held > 0)) {
+        checkFailed("holding() disagrees with heldBytes(), which is " + std::to_string(held) +
+                    placeOf(byteByByte, fed));
+    }
+}
+
+void checkExpired(const KeyDecoder& decoder, bool byteByByte, std::size_t fed) {
+    if (decoder.holding()) {
+        checkFailed("the decoder still holds " + std::to_string(decoder.heldBytes()) +
+                    " bytes after the escape wait ran out" + placeOf(byteByByte, fed));
+    }
 }
 
 void drain(KeyDecoder& decoder, std::vector<TerminalInput>& out) {
@@ -52,27 +94,27 @@
     std::size_t at = 0;
     for (const Cut& cut : cuts) {
         const auto read = bytes.subspan(at, cut.length);
-        at += cut.length;
         if (byteByByte) {
             for (std::size_t i = 0; i < read.size(); ++i) {
                 decoder.feed(read.subspan(i, 1));
-                checkHeld(decoder);
+                checkHeld(decoder, byteByByte, at + i + 1);
             }
         } else {
             decoder.feed(read);
-            checkHeld(decoder);
+            checkHeld(decoder, byteByByte, at + read.size());
         }
+        at += cut.length;
         drain(decoder, out);
         if (cut.expireAfter) {
             decoder.expire();
-            check(!decoder.holding(), "the decoder still holds bytes after the escape wait ran out");
+            checkExpired(decoder, byteByByte, at);
             drain(decoder, out);
         }
     }
     decoder.expire();
-    check(!decoder.holding(), "the decoder still holds bytes after the escape wait ran out");
+    checkExpired(decoder, byteByByte, at);
     drain(decoder, out);
-    check(!decoder.next(), "the decoder gave an input after it was drained");
+    if (decoder.next()) checkFailed("the decoder gave an input after it was drained" + placeOf(byteByByte, at));
     return out;
 }
 
@@ -87,8 +129,16 @@
 
     const std::vector<TerminalInput> inReads = decode(bytes, cuts, utf8, false);
     const std::vector<TerminalInput> oneByOne = decode(bytes, cuts, utf8, true);
-    check(inReads.size() <= bytes.size(), "more inputs than bytes");
-    check(inReads == oneByOne, "the inputs depend on how the bytes were cut into reads");
+    if (inReads.size() > bytes.size()) {
+        checkFailed("more inputs than bytes: " + std::to_string(inReads.size()) + " from " +
+                    std::to_string(bytes.size()));
+    }
+    if (inReads != oneByOne) {
+        std::size_t index = 0;
+        while (index < inReads.size() && index < oneByOne.size() && inReads[index] == oneByOne[index]) ++index;
+        checkFailed("the inputs depend on how the bytes were cut into reads: input " + std::to_string(index) + " is " +
+                    inputAt(inReads, index) + " in reads, " + inputAt(oneByOne, index) + " one byte at a time");
+    }
 }
 
 }  // namespace selfdoc::fuzz
